When the log's folder cannot be written, two open instances of the program can lose each other's marks. If one starts keeping its marks aside while the other still expects them beside the log, the other's next change overlooks them and may overwrite them. The second instance should take in marks newly kept aside before making its change, and report that place as its own.

takeInOthersMarks is meant to pick up what another instance wrote, but it looks only at m_filePath. While a book still points beside the log, a second instance that has fallen back to the aside file is invisible to it. The look finds no file, or finds the identity already in m_seen, so the function returns false and the marks held stay as they are. The later save then probably fails beside the log as well and writes the aside file whole, without the marks the other instance put there.

The book needs to notice the move before the usual look. When it is not aside and has no unread file, I check whether the aside file is now the one written last. If it is, I set m_aside, point m_filePath at it and reset m_seen to an empty identity. The existing look then treats the file as unseen and reads it through the same path as any other foreign write, including the handling of a file that cannot be read. I prefer this to merging inside save, because by then the change has already been applied to the old marks, and a mark the other instance removed could not be told from one it never had.

Existence of the aside file is not enough, since an old one can lie there from an earlier time. Its modifiedNs must be no lower than that of m_seen and, when a regular file exists beside the log, no lower than that file's current modifiedNs. An equal time counts as aside, which is also how loading should settle a tie. The guard on m_unreadFile matters because a book that has already turned away from a damaged aside file must not be sent back to it.

Take a book that found no file beside the log, so m_seen.modifiedNs is 0, and another instance that then writes the aside file with a modifiedNs of 5000. Today the look beside the log finds nothing and the function returns false. With the check, 5000 is not below 0 and there is no file beside, so the book moves to the aside file and reads it. Now take a stale aside file at 1000 and a file beside last seen at 2000 that has since been deleted. Here 1000 is below 2000, so the book stays beside and keeps the marks it holds, as it does today.

A test should load two books for one log whose marks file cannot be written beside it, mark a different record in each, and expect both marks in the second book and in a fresh load. It should also check that keptAside() is true for the second book. Another case should pin the stale aside file: deleting the file beside the log must not bring the old marks back. No signature changes, so callers such as the Marks dialog, which uses setNote and restore, keep compiling as they are.

@@ -101,6 +101,22 @@
         return std::nullopt;
     }
     return Mark{record, *dateLine, *note, false};
+}
+
+// Whether the marks of a book that last saw the file beside the log as seen are now kept aside: the
+// aside file was written no earlier than that state, nor than the file now beside the log. An aside
+// file older than seen is a leftover, even when the file beside the log is gone.
+bool isNowKeptAside(const QString &beside, const QString &aside, const FileIdentity &seen)
+{
+    if (!QFileInfo(aside).isFile()) {
+        return false;
+    }
+    const FileLook asideLook = lookAtPath(aside);
+    if (!asideLook.found() || asideLook.identity.modifiedNs < seen.modifiedNs) {
+        return false;
+    }
+    return !QFileInfo(beside).isFile() ||
+           asideLook.identity.modifiedNs >= lookAtPath(beside).identity.modifiedNs;
 }
 
 // Needs marks sorted by record. Gives the first mark whose record is not below record: both the
@@ -413,6 +429,18 @@
     if (m_logPath.isEmpty()) {
         return false;
     }
+    // Another instance may have failed to write beside the log since, and kept the marks aside:
+    // this book follows it there, or its own save would write over them. An aside file that could
+    // not be read is not gone back to.
+    if (!m_aside && m_unreadFile.isEmpty()) {
+        const QString aside = asidePath(m_logPath);
+        if (isNowKeptAside(m_filePath, aside, m_seen)) {
+            m_aside = true;
+            m_filePath = aside;
+            // Nothing of this file was read yet, so the look below finds it new.
+            m_seen = {};
+        }
+    }
     const FileLook now = lookAtPath(m_filePath);
     // A missing file, or one with the identity last read or written, keeps the marks held.
     if (!now.found() || now.identity == m_seen) {
